The fake desktop in the session bus test keeps what it is told in encoded form. A notification becomes one string with its parts joined by a bar character, and a hidden progress bar becomes a share of -1. Different calls can therefore look the same, and an unexpected notification in the first run is not printed when its check fails. Keep the parts of a notification apart, and record a hidden bar as having no share. Failed checks on notifications should show what arrived. The test must still demand the same program name, title, text, launcher entry and shares.

FakeDesktop is the receiving end of the test: `Notify` and `Update` are called over the bus, and the test later looks at what they wrote down. Both compress what they receive. `Notify` joins `program`, `title` and `text` with a `|` and appends the result to a `QStringList`. `Update` appends a `double` to `shares` and uses -1 when the bar is not visible. Each encoding needs a comment beside its member to explain it, and the expectations have to repeat the same encoding.

The joined string loses information. Take a call with the title `A|B` and the text `C`, and another with the title `A` and the text `B|C`, both from `Dorvane`. Under the present lines each one is stored as `Dorvane|A|B|C`, so no check can tell them apart. With three separate members, the first is stored with the title `A|B` and the second with the title `A`, and they compare as different. The real titles probably contain no bar character, so this is a weakness of the record rather than a fault that shows today.

The -1 has the same flaw on a smaller scale. If `progress-visible` is true and `progress` is -1, the present `Update` stores -1, which is also what it stores for a hidden bar. A program that sent a nonsensical share while the bar was visible would look as if it had taken the bar away. With `std::optional<double>`, the visible case stores a value of -1 and the hidden case stores `std::nullopt`, and these two are not equal. An ordinary update with `progress` 0.5 and a visible bar stores 0.5 either way.

I want a small struct with `program`, `title` and `text`, called `SeenNotification`. The name follows `SeenBox` in the wizard driver, which records message boxes for other tests in the same manner, with a defaulted `operator==` and an `operator<<` for failure messages. Repeating that pattern means that a reader who knows the driver recognises this record at once, and GoogleTest can print it without further help.

One alternative is to keep the string list and choose a rarer separator. That only makes a collision less likely, and the expectation would still be a concatenated literal that the reader has to take apart. Another is to keep three parallel lists, one for each part, but then nothing in the types says that entries with the same index belong together. For the share, a separate list of booleans would have the same drawback, whereas an optional says directly that a share may be absent.

I keep `QList` as the container for both records. The size checks compare with plain integer literals, and `QList` has a signed size, so they stay as they are. A `std::vector` would put an unsigned size next to a signed literal inside `ASSERT_EQ`, and a strict warning level may well complain about that. `QList` also keeps the `<<` style with which the slots append.

The check at the end of the first run can become more helpful. Today it is `EXPECT_TRUE` on `isEmpty()`, so a failure says only that the list is not empty, followed by the remark that the window is in front. Comparing `desktop.notifications` with an empty `QList<SeenNotification>` demands exactly the same thing, but on failure GoogleTest prints the elements, and so the unexpected title and text. The remark stays, because it explains why nothing should have arrived.

The second run has a similar gap. `ASSERT_EQ` on the size stops the test before the line that would print the notification, so a size of 2 gives just the number. I add the whole list to that message through `testing::PrintToString`. After the assertion there is exactly one element, and a reference to it makes the remaining checks short. The text check also prints the whole record when it fails.

The strictness of the second run must not fall. The present check is a `startsWith` on the joined string, which covers the full program name and title, because both are followed by a bar in the literal, and then the beginning of the text. I turn this into `EXPECT_EQ` for `Dorvane`, `EXPECT_EQ` for `Convert from MS SQL to MySQL`, and a `startsWith` for the two known lines of the text. The text has to remain a prefix check, since more may follow after the number of converted tables, probably an elapsed time that differs between runs. With separate expectations, a wrong title no longer hides whether the text is right.

The first run still expects four updates: 0, 0.5 and 1, and then a hidden bar. In the expected list the last element becomes `std::nullopt`, while the integers convert to `std::optional<double>` implicitly. The comparison stays exact, as it is now, since the optional compares the contained `double` with the same operator. The check on `desktop.entry` keeps its form, because `entry` is already a plain value.

There is one edge case in `Update`. When `progress-visible` is missing, the map gives an invalid `QVariant`, and `toBool()` reads that as false. This is treated as a hidden bar today and must remain so. I therefore start with an empty `share` and fill it only when the flag reads as true. The comment that mentions -1 would become false, so it has to speak of a missing share instead, and the comment above the four expected updates needs the same correction.

The slots keep their signatures, which matters because `Notify` and `Update` are found through Qt's meta-object system by name and argument types. Only their bodies and the public members behind them change. The new types need `<optional>` and `<ostream>`, and I include these directly instead of relying on other headers. I see no need for a further test case: the existing test already exercises a visible bar, a hidden bar, no notification and exactly one notification, so each form of the new records takes part in a check.

@@ -5,6 +5,8 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QWindow>
+#include <optional>
+#include <ostream>
 
 #include "tests/support/process.h"
 #include "tests/ui/print_qt.h"
@@ -44,6 +46,20 @@
   Process daemon_;
 };
 
+/// A notification as the desktop was asked to show it.
+struct SeenNotification {
+  QString program;
+  QString title;
+  QString text;
+  bool operator==(const SeenNotification&) const = default;
+};
+
+// How GoogleTest prints it where a check fails.
+std::ostream& operator<<(std::ostream& out, const SeenNotification& notification) {
+  return out << "from " << notification.program.toStdString() << ": "
+             << notification.title.toStdString() << ": " << notification.text.toStdString();
+}
+
 /// The desktop's side: notes what it is told.
 class FakeDesktop : public QObject {
   Q_OBJECT
@@ -61,23 +77,26 @@
   }
   ~FakeDesktop() override { QDBusConnection::disconnectFromBus(kOtherConnection); }
 
-  // Each entry is "program|title|text".
-  QStringList notifications;
+  // In the order in which they arrived.
+  QList<SeenNotification> notifications;
+  // The launcher entry that the last update was about.
   QString entry;
-  QList<double> shares;  // -1: none is shown
+  // One for each update, from 0 to 1 as a rule; none where the bar is hidden.
+  QList<std::optional<double>> shares;
 
  public slots:
   // Returns 1 as the notification id; the arguments left unnamed are ignored.
   uint Notify(const QString& program, uint, const QString&, const QString& title,
               const QString& text, const QStringList&, const QVariantMap&, int) {
-    notifications << program + '|' + title + '|' + text;
+    notifications << SeenNotification{program, title, text};
     return 1;
   }
   void Update(const QString& uri, const QVariantMap& properties) {
     entry = uri;
-    // A missing key gives an invalid QVariant, which reads as false and records -1.
-    const bool is_shown = properties["progress-visible"].toBool();
-    shares << (is_shown ? properties["progress"].toDouble() : -1);
+    // A missing key gives an invalid QVariant, which reads as false and leaves the share empty.
+    std::optional<double> share;
+    if (properties["progress-visible"].toBool()) share = properties["progress"].toDouble();
+    shares << share;
   }
 
  private:
@@ -106,12 +125,13 @@
   {
     WizardDriver driver(script);
     TransferBothTables(driver);
-    // Four updates: 0 at the start, 0.5 and 1 as the two tables finish, and -1 once the bar is
-    // hidden.
+    // Four updates: 0 at the start, 0.5 and 1 as the two tables finish, and no share once the bar
+    // is hidden.
     EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.shares.size() == 4; }));
-    EXPECT_EQ(desktop.shares, (QList<double>{0, 0.5, 1, -1}));
+    EXPECT_EQ(desktop.shares, (QList<std::optional<double>>{0, 0.5, 1, std::nullopt}));
     EXPECT_EQ(desktop.entry, "application://dorvane.desktop");
-    EXPECT_TRUE(desktop.notifications.isEmpty()) << "the window is in front";
+    // Compared as a list, so that a failure prints what has arrived.
+    EXPECT_EQ(desktop.notifications, QList<SeenNotification>{}) << "the window is in front";
   }
   WizardDriver driver(script);
   QWindow other;  // of another program, as far as the wizard can see
@@ -131,10 +151,14 @@
   };
   TransferBothTables(driver);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop.notifications.isEmpty(); }));
-  ASSERT_EQ(desktop.notifications.size(), 1);
-  EXPECT_TRUE(desktop.notifications[0].startsWith(
-      "Dorvane|Convert from MS SQL to MySQL|Transfer Complete!\nNo. of converted tables: 2\n"))
-      << desktop.notifications[0].toStdString();
+  ASSERT_EQ(desktop.notifications.size(), 1) << testing::PrintToString(desktop.notifications);
+  const SeenNotification& notification = desktop.notifications[0];
+  EXPECT_EQ(notification.program, "Dorvane");
+  EXPECT_EQ(notification.title, "Convert from MS SQL to MySQL");
+  // Only the beginning of the text is pinned down; more may follow.
+  EXPECT_TRUE(
+      notification.text.startsWith("Transfer Complete!\nNo. of converted tables: 2\n"))
+      << notification;
 }
 
 }  // namespace
